In the combat room, the numbers that differ between VEK95 and VEK98 are chosen wherever they are used. The briefing, the score page, the flight captions, the help caption and the launch and exit buttons each pick theirs from the edition flag, while the rectangles come from a per-edition table. Adjusting one edition therefore means searching through conditionals, and flag and table are set separately although they must agree. Keep these numbers together with each edition's rectangles, and let the edition be switched in one step. Both editions must look, sound and respond exactly as they do now.

The room already has a per-edition table. `Layout` holds the screen size, the pointer position, the monitor rectangle and the input rectangles, with one instance for VEK95 and one for VEK98. The remaining numbers that depend on the edition are not in it. They stand in the drawing and button code as conditionals on `s_vek98`, so an edition's appearance is described half by data and half by scattered expressions.

The comment on `s_vek98` admits the cost: the flag must change together with `s_layout`, because drawing takes offsets from one and rectangles from the other. `combat_Reset` and `combat_Combat` each assign both variables by hand. If one assignment were ever missed, VEK98 offsets would be applied inside a VEK95 rectangle, and the compiler would have nothing to say about it.

The score page shows the awkwardness best. Its font, message position, border gap, row count, row height, first row and three column positions are all separate conditionals. The offset 24 or 10 is even written twice, once for the message shown without a score record and once for the first row. Whoever wants to move the VEK98 page has to find the right half of each expression.

I extend `Layout` with a small struct for each page: one for the briefing, one for the scores and one for the captions. A font for the help caption and a description of the launch and exit pictures join them. The drawing functions then take a reference to their own struct and contain one formula where they now contain two. Named fields also explain what a bare 58 or 280 means, which the conditionals do not.

Not every number is a constant. VEK98 takes the briefing row height from font 2, the title box from font 2 plus 9, and the score row step from font 2 plus 2. VEK95 uses the fixed values 10, 18 and 12. I describe such a height as a font id plus extra pixels, with a special id for a fixed height. `text_height` resolves it at drawing time, so the font is still measured when the page is drawn and not when the static tables are initialised.

The height carries its own font id for a reason. The VEK98 score page prints in font 3 but spaces its rows by the height of font 2. If I derived the step from the printing font, the rows could move. I keep the two ids separate in the table, and a comment there says so, because the next reader might otherwise take the difference for a slip.

The opening line reduces to one formula. At step 15, the present VEK95 branch starts at offset 99 - 6 * 15 = 9 with a length of 12 * 15 + 3 = 183. The VEK98 branch starts at 198 - 12 * 15 = 18 with a length of 363. In both, the length grows by twice the amount that the start moves. With a step of 6 or 12 in the table, the expression `2 * m.step * t + 3` gives the same 183 and 363. From step 16 on, the line rests at inset 3 with length 195, or at inset 6 with length 390, as it does now.

The score border works the same way. At n = 16 the present expression gives a gap of 130 - 64 = 66 in VEK95 and 260 - 128 = 132 in VEK98. The new expression computes `gap_start - gap_step * n` from the same pairs, 130 and 4 or 260 and 8, so it returns 66 and 132 again. The test stays n < 32, so at 32 the gap still drops to 2 or 4.

For the score columns I keep the offsets relative to the start of the name, as the present code has them. In VEK95 the name starts 4 pixels from the left edge, the score 60 pixels after that and the last column 140 pixels after it. Turning these into absolute offsets of 64 and 144 would work too, but it would make the table harder to compare with today's values and would gain nothing.

The launch and exit buttons have the same problem in another form. VEK95 uses picture 1 with states 2 and 3 for launch and picture 0 with states 0 and 1 for exit, whereas VEK98 uses pictures 4 and 5 with states 0 and 1. These become table entries, so the release is written only once. What really differs is the handling of a press. VEK95 sets the pressed state on every held frame and then sounds if the press is fresh. VEK98 acts on the fresh press alone and sounds first. I keep both orders, so the sequence of calls does not change either.

I considered dropping `s_vek98` and putting it into `Layout` as a field. The flag still has a job, though, because it selects behaviour, as in the press handling just described. Folding it in would only respell those conditions, in places that have nothing to do with measurements. What matters is that flag and table cannot drift apart, and a single function that sets both achieves that. `combat_Reset` calls it with false, and `combat_Combat` calls it with the result of `VekProfile_UsesVek98Frontend()`.

The order in `combat_Combat` has to stay: reset first, then the choice of edition, because the reset goes back to VEK95. The public names and signatures in the header stay untouched, since all of the new types and helpers live in the anonymous namespace. The tests reach the room through entry points such as `combat_Reset`, `combat_Combat` and `combat_idraw_Combat_Screen`, so they need no adjustment.

The main risk is a value in the wrong position of an aggregate initialiser, because every field is an `int16_t` and a swap would compile silently. For that reason each group in the VEK95 table carries a comment that names its fields in order, and the groups in the VEK98 table follow the same order. I also check each pair against the conditional it comes from: the caption page, for instance, has font 0, height 10 and rise 24 in VEK95, and font 2, height 24 and rise 58 in VEK98.

A test should pin down results that reach the `CombatOps` seam in both editions. With the VEK95 monitor at left 59 and top 2, the text for a mission without scores is printed at x 123 and y 12 in font 0. With the VEK98 monitor at left 124 and top 7, it is printed at x 252 and y 31 in font 3. On the button side, a held VEK95 launch press should put picture 1 into state 3 without a second sound, and a release should return it to state 2.

@@ -58,6 +58,55 @@
 
 namespace {
 
+// A height in pixels: that of the font with this id plus extra, or extra alone when the font is
+// kFixedHeight.
+const int16_t kFixedHeight = -1;
+struct TextHeight {
+    int16_t font, extra;
+};
+
+// A line that opens from the middle. At step t, up to 15, it begins middle - step * t pixels from
+// the left edge of the monitor and is 2 * step * t + 3 pixels long. After that it rests at inset
+// with the full length.
+struct LineMetrics {
+    int16_t middle, step, inset, length;
+};
+
+struct BriefingMetrics {
+    int16_t font;
+    TextHeight row;  // one line of the mission text
+    TextHeight box;  // the title between its two lines
+    int16_t text_x;  // moves the centred text block to the right
+    LineMetrics line;
+};
+
+// Offsets count from the left and top edges of the monitor, except score_x and word_x, which count
+// from the start of the name.
+struct ScoreMetrics {
+    int16_t font;
+    int16_t none_x;   // the text shown when the mission has no scores
+    int16_t first_y;  // the first row, and that text
+    int16_t rows;
+    TextHeight row;  // its font need not be the one the rows are printed in
+    int16_t name_x;
+    int16_t score_x, word_x;
+    // The gap at both ends of the border lines is gap_start - gap_step * n before step 32, and
+    // gap_rest from there on.
+    int16_t gap_start, gap_step, gap_rest;
+};
+
+struct CaptionMetrics {
+    int16_t font;
+    int16_t row_height;
+    int16_t rise;  // from the bottom edge of the monitor up to the top of the craft name
+};
+
+// Which entry of combat_room.button shows a button, with its released and pressed states.
+struct ButtonPicture {
+    int16_t picture, up, down;
+};
+
+// Everything that is a number and differs between the editions.
 struct Layout {
     int16_t width, height;
     int16_t pointer_x, pointer_y;
@@ -66,18 +115,77 @@
     // step through craft, 3 and 4 through missions, 5 launches, 6 leaves, and 7 and 8 are the
     // craft and mission labels.
     int16_t input[COMBAT_INPUTS][4];
+    BriefingMetrics briefing;
+    ScoreMetrics scores;
+    CaptionMetrics captions;
+    int16_t help_font;
+    ButtonPicture launch, leave;
 };
 const Layout kVek95 = {320, 200, 268, 152, {59, 2, 262, 115},
                        {{32, 142, 54, 156}, {124, 142, 146, 156}, {22, 160, 44, 174}, {124, 160, 146, 174},
-                        {254, 142, 280, 158}, {10, 176, 38, 200}, {55, 146, 124, 156}, {47, 164, 122, 176}}};
+                        {254, 142, 280, 158}, {10, 176, 38, 200}, {55, 146, 124, 156}, {47, 164, 122, 176}},
+                       // Briefing: font; row; box; text_x; line middle, step, inset, length.
+                       {0,
+                        {kFixedHeight, 10},
+                        {kFixedHeight, 18},
+                        2,
+                        {99, 6, 3, 195}},
+                       // Scores: font; none_x, first_y, rows; row; name_x, score_x, word_x;
+                       // gap_start, gap_step, gap_rest.
+                       {0,
+                        64, 10, 8,
+                        {kFixedHeight, 12},
+                        4, 60, 140,
+                        130, 4, 2},
+                       // Captions: font, row_height, rise.
+                       {0, 10, 24},
+                       // Help font.
+                       0,
+                       // Launch and leave: picture, up, down.
+                       {1, 2, 3},
+                       {0, 0, 1}};
+// The groups follow the same order as in kVek95. The score rows are printed in font 3 but spaced
+// by the height of font 2.
 const Layout kVek98 = {640, 480, 536, 354, {124, 7, 516, 272},
                        {{88, 336, 136, 373}, {211, 336, 255, 373}, {70, 370, 120, 409}, {206, 370, 250, 409},
-                        {514, 337, 577, 389}, {0, 406, 72, 466}, {134, 344, 209, 363}, {128, 378, 201, 400}}};
-
-// Must change together with s_layout, since drawing code takes offsets from this flag and
-// rectangles from the layout.
+                        {514, 337, 577, 389}, {0, 406, 72, 466}, {134, 344, 209, 363}, {128, 378, 201, 400}},
+                       // Briefing.
+                       {2,
+                        {2, 0},
+                        {2, 9},
+                        4,
+                        {198, 12, 6, 390}},
+                       // Scores.
+                       {3,
+                        128, 24, 10,
+                        {2, 2},
+                        8, 150, 280,
+                        260, 8, 4},
+                       // Captions.
+                       {2, 24, 58},
+                       // Help font.
+                       2,
+                       // Launch and leave.
+                       {4, 0, 1},
+                       {5, 0, 1}};
+
+// The flag selects what the room does differently in VEK98, the layout holds the edition's
+// numbers. Both are changed through select_edition, so that they always name the same edition.
 bool s_vek98 = false;
 const Layout* s_layout = &kVek95;
+
+void select_edition(bool vek98)
+{
+    s_vek98 = vek98;
+    s_layout = vek98 ? &kVek98 : &kVek95;
+}
+
+// Measured on each call, because the fonts are not loaded yet when the tables are initialised.
+int16_t text_height(const TextHeight& h)
+{
+    if (h.font == kFixedHeight) return h.extra;
+    return (int16_t)(xfont_Get_FontID_Height((uint16_t)h.font) + h.extra);
+}
 
 void default_print_centered(const char* text, const RavikRect* rect, int16_t font, int16_t colour)
 {
@@ -203,25 +311,21 @@
 // not pass a negative t.
 void opening_line(const RavikRect& R, int16_t y, int32_t t)
 {
+    const LineMetrics& m = s_layout->briefing.line;
     if (t <= 15) {
-        if (s_vek98) {
-            xpaint_Horiz_Clipped_Line((int16_t)(R.left + 198 - 12 * t), y, (int16_t)(24 * t + 3), 2);
-        } else {
-            xpaint_Horiz_Clipped_Line((int16_t)(R.left + 99 - 6 * t), y, (int16_t)(12 * t + 3), 2);
-        }
-    } else if (s_vek98) {
-        xpaint_Horiz_Clipped_Line((int16_t)(R.left + 6), y, 390, 2);
+        xpaint_Horiz_Clipped_Line((int16_t)(R.left + m.middle - m.step * t), y, (int16_t)(2 * m.step * t + 3), 2);
     } else {
-        xpaint_Horiz_Clipped_Line((int16_t)(R.left + 3), y, 195, 2);
+        xpaint_Horiz_Clipped_Line((int16_t)(R.left + m.inset), y, m.length, 2);
     }
 }
 
 void draw_briefing(const RavikRect& R, int32_t t)
 {
-    int16_t font = s_vek98 ? 2 : 0;
+    const BriefingMetrics& m = s_layout->briefing;
+    int16_t font = m.font;
     int16_t L = shipext_Num_Combat_Mission_Text_Lines();
-    int16_t H = s_vek98 ? xfont_Get_FontID_Height(2) : 10;
-    int16_t box = s_vek98 ? (int16_t)(xfont_Get_FontID_Height(2) + 9) : 18;
+    int16_t H = text_height(m.row);
+    int16_t box = text_height(m.box);
     char text[VEK_SHIP_TEXT + 40];
     int16_t W = 0;
     // Measures the widest line so the text block can be centred as a whole while its lines stay
@@ -260,7 +364,7 @@
         int32_t d = t - 8 * j;
         if (d < 0) break;
         shipext_Get_Combat_Mission_Text(text, sizeof text, (int16_t)(j - 1));
-        int16_t x = (int16_t)(R.left + (s_vek98 ? 4 : 2) + (width - W) / 2);
+        int16_t x = (int16_t)(R.left + m.text_x + (width - W) / 2);
         s_ops.print_at(text, x, (int16_t)(T + 10 + j * H), font, row_colour(d));
     }
 }
@@ -280,22 +384,20 @@
             break;
         }
     }
-    int16_t font = s_vek98 ? 3 : 0;
+    const ScoreMetrics& m = s_layout->scores;
+    int16_t first = (int16_t)(R.top + m.first_y);
     if (!record) {
-        s_ops.print_at(textext_Get_Text(84), (int16_t)(R.left + (s_vek98 ? 128 : 64)),
-                       (int16_t)(R.top + (s_vek98 ? 24 : 10)), font, 31);
+        s_ops.print_at(textext_Get_Text(84), (int16_t)(R.left + m.none_x), first, m.font, 31);
         return;
     }
     int32_t width = R.right - R.left;
     // Gap left at both ends of the two border lines, shrinking so that they open outwards. In
     // VEK95 it is 66 at n = 16 and 6 at n = 31, then rests at 2.
-    int32_t g = n < 32 ? (s_vek98 ? 260 - 8 * n : 130 - 4 * n) : (s_vek98 ? 4 : 2);
+    int32_t g = n < 32 ? m.gap_start - m.gap_step * n : m.gap_rest;
     xpaint_Horiz_Clipped_Line((int16_t)(R.left + g), (int16_t)(R.top + 6), (int16_t)(width - 2 * g), 2);
     xpaint_Horiz_Clipped_Line((int16_t)(R.left + g), (int16_t)(R.bottom - 6), (int16_t)(width - 2 * g), 2);
-    int rows = s_vek98 ? 10 : 8;
-    int16_t step = s_vek98 ? (int16_t)(xfont_Get_FontID_Height(2) + 2) : 12;
-    int16_t first = (int16_t)(R.top + (s_vek98 ? 24 : 10));
-    for (int i = 0; i < rows && i < VEK_SCORE_ENTRIES; i++) {
+    int16_t step = text_height(m.row);
+    for (int i = 0; i < m.rows && i < VEK_SCORE_ENTRIES; i++) {
         // Rows appear four steps apart, and each brightens from colour 16 to 31 over its first 15
         // steps.
         int32_t d = n - 4 * i;
@@ -306,24 +408,25 @@
         if (name[0] == '\0') continue;
         int16_t colour = (int16_t)(d + 16 < 31 ? d + 16 : 31);
         int16_t y = (int16_t)(first + step * i);
-        int16_t x = (int16_t)(R.left + (s_vek98 ? 8 : 4));
-        s_ops.print_at(name, x, y, font, colour);
+        int16_t x = (int16_t)(R.left + m.name_x);
+        s_ops.print_at(name, x, y, m.font, colour);
         char text[64];
         int32_t score = record->entries[i].score;
         VekText_Format_Ints(text, sizeof text, textext_Get_Text(82), &score, 1);
-        s_ops.print_at(text, (int16_t)(x + (s_vek98 ? 150 : 60)), y, font, colour);
+        s_ops.print_at(text, (int16_t)(x + m.score_x), y, m.font, colour);
         int32_t word = record->entries[i].word;
         VekText_Format_Ints(text, sizeof text, textext_Get_Text(83), &word, 1);
-        s_ops.print_at(text, (int16_t)(x + (s_vek98 ? 280 : 140)), y, font, colour);
+        s_ops.print_at(text, (int16_t)(x + m.word_x), y, m.font, colour);
     }
 }
 
 void draw_captions(const RavikRect& R, int32_t d)
 {
     if (d < 416 || d >= 592) return;
-    int16_t font = s_vek98 ? 2 : 0;
-    int16_t h = s_vek98 ? 24 : 10;
-    int16_t top = (int16_t)(R.bottom - (s_vek98 ? 58 : 24));
+    const CaptionMetrics& m = s_layout->captions;
+    int16_t font = m.font;
+    int16_t h = m.row_height;
+    int16_t top = (int16_t)(R.bottom - m.rise);
     int16_t ship = shipext_Get_Mission_Ship();
     // The craft name fades in from 416 to 431, holds 31 until 575 and fades out to 16 at 591. At
     // 16, the first and last step, it is not printed.
@@ -377,17 +480,15 @@
     combat_round = 0;
     combat_help = 0;
     combat_monitor_needs_clear = 0;
-    // The next room chooses its edition again; until then the VEK95 layout holds.
-    s_vek98 = false;
-    s_layout = &kVek95;
+    // The next room chooses its edition again; until then VEK95 holds.
+    select_edition(false);
 }
 
 void combat_Combat(VekShellHead* head)
 {
     // The reset has to come before the edition is chosen, because it puts the VEK95 layout back.
     combat_Reset();
-    s_vek98 = VekProfile_UsesVek98Frontend();
-    s_layout = s_vek98 ? &kVek98 : &kVek95;
+    select_edition(VekProfile_UsesVek98Frontend());
     RavikResFile* resource = nullptr;
     RavikResFile* second = nullptr;
     const char* missing = build_room(head, &resource, &second);
@@ -538,24 +639,20 @@
     auto state = [](RavikActor* a, int16_t s) {
         if (a) xactor_Set_Actor_State(a, s, 0);
     };
-    // Launch and exit. VEK98 has a picture for each button, with states 0 and 1. VEK95 uses
-    // picture 1 with states 2 and 3 for launch and picture 0 with states 0 and 1 for exit, setting
-    // the pressed state on every held frame but sounding on the first alone.
+    // Launch and exit. The layout names the picture and its states. VEK95 sets the pressed state on
+    // every held frame but sounds on the first alone; VEK98 does both on the first frame alone.
     if (id == 5 || id == 6) {
-        if (s_vek98) {
-            if (release) {
-                state(room.button[id == 5 ? 4 : 5], 0);
-                xinpattr_Selected_Input(input);
-            } else if (fresh) {
-                s_ops.play_sfx(11, 80);
-                state(room.button[id - 1], 1);
-            }
-        } else if (release) {
-            state(room.button[id == 5 ? 1 : 0], (int16_t)(id == 5 ? 2 : 0));
+        const ButtonPicture& b = id == 5 ? s_layout->launch : s_layout->leave;
+        RavikActor* picture = room.button[b.picture];
+        if (release) {
+            state(picture, b.up);
             xinpattr_Selected_Input(input);
-        } else {
-            state(room.button[id == 5 ? 1 : 0], (int16_t)(id == 5 ? 3 : 1));
+        } else if (!s_vek98) {
+            state(picture, b.down);
             if (fresh) s_ops.play_sfx(11, 80);
+        } else if (fresh) {
+            s_ops.play_sfx(11, 80);
+            state(picture, b.down);
         }
         return 1;
     }
@@ -643,7 +740,7 @@
         xactor_Get_Actor_Bounds(actor, &b);
         xrect_Offset_Rect(&b, x, y);
         xfont_Enable_FontID_Shadow(0);
-        s_ops.print_centered(textext_Get_Text((int16_t)(combat_help + 84)), &b, s_vek98 ? 2 : 0, 15);
+        s_ops.print_centered(textext_Get_Text((int16_t)(combat_help + 84)), &b, s_layout->help_font, 15);
         xfont_Disable_FontID_Shadow(0);
     }
     // Cleared on each call, drawn or not; the caption stays only if the update handler sets the id
